The road crossing tile is bare asphalt between its kerbs, while the straight road beside it has painted centre dashes, so junctions on the generated maps look unfinished. Paint a zebra crossing over each of the four arms, with a stop line ahead of it in the approaching lane for right-hand traffic. The markings should scale with the tile size and leave the middle of the junction clear.

The Tile::RoadCrossing case fills two layers: both kerb bands in edge, then both roadways in asphalt. It stops there, so nothing in that tile uses paint. The straight road does: its dashes are filled with paint at opacity 0.8. Where a road meets a junction the markings therefore just end, and the junction reads as a grey plus sign. The crossing needs road markings of its own, in the same paint and at the same opacity.

The code suggests a shortcut, which is to reuse the dashes of the straight roads on both arms. I decide against it, because a dash from 0.06 s to 0.31 s and another from 0.56 s to 0.81 s would run into the square where the roads meet, and real junctions leave that square unmarked. Zebra bars and stop lines belong to the arms instead. I collect them in one Shape inside a crosswalks lambda and fill it once after the asphalt, so the existing two-layer order, which keeps kerbs out of the junction, is untouched.

The roadway spans 0.31 s to 0.69 s. Five bars of 0.04 s, starting at 0.34 s and spaced 0.07 s, end at 0.66 s, which leaves 0.03 s of asphalt on both sides. Each bar is 0.1 s long, from 0.12 s on the near arms and from 0.78 s on the far arms, so the bars stay outside the junction square that begins at 0.28 s. The stop lines lie further out, between 0.05 s and 0.08 s or between 0.92 s and 0.95 s. They cover only the lane that approaches the junction, which means choosing a driving side. I take right-hand traffic, so the west arm gets its line in the southern half and the east arm in the northern half. No marking touches the tile border, so joins with neighbouring tiles keep plain asphalt at the edge.

MapContent.cpp asks for tiles at size 64, so I check that size. The pixel at (10, 27) is plain asphalt today, 0x46474A. With the markings it lies wholly inside the second bar, which covers x 7.68 to 14.08 and y 26.24 to 28.8, so it becomes roughly (208, 206, 199), assuming the usual linear blend. The pixel at (4, 36) is also asphalt today and falls inside the west stop line, so it takes the same light colour. The pixel at (32, 32) stays asphalt in both cases. At this size a bar is about 2.6 pixels wide and a gap about 1.9, which the anti-aliased fill should still keep apart.

A test should pin down those three pixels, plus (4, 27), which must stay asphalt because it is in the lane leaving the junction. It can also check that the tile looks the same after a half turn, within rounding, since the bars and the stop lines are both laid out that way. The generated crossing sheet changes its pixels but keeps its size, so the call in MapContent.cpp needs no change.

@@ -139,6 +139,25 @@
         for (double y = s * 0.06; y < s; y += s * 0.5)
             canvas.Fill({RectContour(s * 0.485, y, s * 0.515, y + s * 0.25)}, paint, BlendMode::kNormal, 0.8);
     };
+    auto crosswalks = [&] {
+        Shape markings;
+        // Five bars 0.04 s wide and 0.07 s apart run from 0.34 s to 0.66 s across each arm, leaving 0.03 s of
+        // asphalt beside the kerbs; they end before the square where the roads meet.
+        for (int bar = 0; bar < 5; ++bar) {
+            const double side = s * (0.34 + bar * 0.07);
+            for (const double start : {s * 0.12, s * 0.78}) {
+                markings.push_back(RectContour(start, side, start + s * 0.1, side + s * 0.04));
+                markings.push_back(RectContour(side, start, side + s * 0.04, start + s * 0.1));
+            }
+        }
+        // Stop lines lie outside the bars, only in the lane that drives towards the junction (right-hand
+        // traffic): west, east, north and south arm.
+        markings.push_back(RectContour(s * 0.05, s * 0.5, s * 0.08, s * 0.66));
+        markings.push_back(RectContour(s * 0.92, s * 0.34, s * 0.95, s * 0.5));
+        markings.push_back(RectContour(s * 0.34, s * 0.05, s * 0.5, s * 0.08));
+        markings.push_back(RectContour(s * 0.5, s * 0.92, s * 0.66, s * 0.95));
+        canvas.Fill(markings, paint, BlendMode::kNormal, 0.8);
+    };
     switch (tile) {
     case Tile::RoadAcross:
         roadAcross();
@@ -150,6 +169,8 @@
         // Both arms go in one Fill per layer, so the asphalt covers the kerbs where the arms meet.
         canvas.Fill({RectContour(0, s * 0.28, s, s * 0.72), RectContour(s * 0.28, 0, s * 0.72, s)}, edge);
         canvas.Fill({RectContour(0, s * 0.31, s, s * 0.69), RectContour(s * 0.31, 0, s * 0.69, s)}, asphalt);
+        // No centre dashes here: the markings stay on the arms and the middle is clear.
+        crosswalks();
         break;
     case Tile::Runway:
     case Tile::RunwayEnd:
